The shop's placement table and the numbering of its nut jars follow rules that nothing enforces. An element kind listed twice, an x outside the panorama, a cart that is no longer the last entry, or nut kinds that stop being consecutive all compile today. The mistake then shows up only as odd behaviour in the running level. We want the build to stop on each of these four mistakes, with a message that says which rule is broken. The shop as it is laid out now must still build, and the elements the factory hands out must stay the same.

The nuts branch of `createElement` serves `KIND_NUTS_1`, `KIND_NUTS_2` and `KIND_NUTS_3` with one return, and it derives the jar's index as `kind - KIND_NUTS_1`. That subtraction is correct only while the three kinds are consecutive and in this order. No line in the branch states that rule, so renumbering the kinds would quietly change the last argument of `ElementNuts`. The kinds are 16, 17 and 18 today, which gives the indices 0, 1 and 2, and `ElementNuts::JARS` is 3.

The placement table has the same weakness. `PLACEMENTS` pairs each kind with a level x, and its comment says that the cart comes last because it is drawn over everything and asked first for taps. The list's `findElement` returns the first element of a kind, so a second entry for the same kind would probably be drawn but never found by the help. I also expect two elements of one kind to share their stored state, which still has to be checked for each element.

All of these values are `constexpr`, so the compiler already knows everything needed to judge them. I therefore use `static_assert` and not a runtime check. A runtime check in the constructor or in `createElement` would fire only when somebody opens the level. It would also need a decision about how a shipped game reacts to a bad table, while a failed build needs no such decision and costs the player nothing.

The three table checks go at namespace scope above the `Level5Elements` constructor. This source file already includes `Level5.h`, so `Level5::TOTAL_LENGTH` is available for the bound. In the header, `Level5` is only forward-declared, and the same check there would need a heavier include. The checks use `std::all_of` and `std::count_if` inside constant expressions, which needs C++20. The project's `Vector2` already has a defaulted `operator==`, so that language level is in use. The algorithms come from `<algorithm>`, and `std::begin`, `std::end` and `std::prev` come from `<iterator>`, so both headers join the includes.

The jar rule goes directly under the `KIND_NUTS_3` label, next to the subtraction that depends on it. It requires `KIND_NUTS_2` to be one above `KIND_NUTS_1`, and `KIND_NUTS_3` to be `JARS - 1` above it. Tying the last kind to `JARS` also makes the build fail if the number of jars changes while this branch still serves three kinds. A table that maps kinds to jar indices would remove the dependence on the numbering, but it would be one more list to maintain for three consecutive numbers.

Two examples show the difference. If the catcher's x were typed as 51000 and not 5100, the present code compiles and hands 51000 to the element. With the check, 51000 is not below 5390, and the build stops with the message about an element outside the panorama. If `KIND_NUTS_3` were moved to 20, the present branch would compute 4 as the index of the third jar. The new assertion compares 20 with 18 and fails.

The bounds need some care. An x of 0 must pass, because the cart is listed with 0, so the lower comparison is `>=`. An x equal to `TOTAL_LENGTH` must fail, because on a panorama that wraps around it is the same place as 0. Two different kinds may share an x, as the plane and the toys do at 4740, so the uniqueness check compares only `kind`. The checks cover the table and not the arguments of `createElement`, so a caller that passes some other x still gets its element.

The return in the nuts branch keeps its expression, so no runtime result changes there. The assertions act as their own test, since a successful build proves the rules for the current table. It is still worth breaking each rule once by hand, to see that the matching message appears. A runtime test can usefully pin that `createElement` returns an element for each of the three nut kinds.

@@ -1,4 +1,7 @@
 #include "app/scenes/game/level5/Level5Elements.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/scenes/game/level5/Level5.h"
 #include "app/scenes/game/level5/elements/ElementCart.h"
@@ -22,6 +25,29 @@
 
 namespace com::velk::quillmoor::scenes::game::level5 {
 
+// The rules of the placement table, checked while compiling. They bind the table only: createElement
+// itself takes any x.
+static_assert(std::all_of(std::begin(Level5Elements::PLACEMENTS), std::end(Level5Elements::PLACEMENTS),
+                          [](const Level5Elements::Placement& placement) {
+                              return placement.x >= 0 && placement.x < Level5::TOTAL_LENGTH;
+                          }),
+              "PLACEMENTS: an element stands outside the panorama");
+
+// Elements are looked up by kind, so a second one of the same kind would never be found.
+static_assert(std::all_of(std::begin(Level5Elements::PLACEMENTS), std::end(Level5Elements::PLACEMENTS),
+                          [](const Level5Elements::Placement& placement) {
+                              return std::count_if(std::begin(Level5Elements::PLACEMENTS),
+                                                   std::end(Level5Elements::PLACEMENTS),
+                                                   [&placement](const Level5Elements::Placement& other) {
+                                                       return other.kind == placement.kind;
+                                                   }) == 1;
+                          }),
+              "PLACEMENTS: a kind is placed more than once");
+
+// The cart is drawn over everything and asked first.
+static_assert(std::prev(std::end(Level5Elements::PLACEMENTS))->kind == Level5Elements::KIND_CART,
+              "PLACEMENTS: the cart must come last");
+
 Level5Elements::Level5Elements(Level5* owner) : level(owner) {}
 
 std::unique_ptr<game::common::SElement> Level5Elements::createElement(int kind, int x, int y) {
@@ -37,6 +63,10 @@
     case KIND_NUTS_1:
     case KIND_NUTS_2:
     case KIND_NUTS_3:
+        // The jar's index is its kind's distance from the first jar's.
+        static_assert(KIND_NUTS_2 == KIND_NUTS_1 + 1 &&
+                          KIND_NUTS_3 == KIND_NUTS_1 + elements::ElementNuts::JARS - 1,
+                      "the kinds of the nut jars must be consecutive, one for each jar");
         return std::make_unique<elements::ElementNuts>(level, kind, x, y, kind - KIND_NUTS_1);
     case KIND_BAG:
         return std::make_unique<elements::ElementBag>(level, kind, x, y);
